The cursor signature benchmark looks calls up in a window that has never been checked, so the program's own names are empty and only the built-ins can matter. In the IDE this look runs before every key, usually in a window whose last check left many names. Measure it also in checked windows holding the two largest documents that compile, both for nested calls and for a line of nested conditions where no open parenthesis belongs to a routine. Report how many names were known. The existing benchmarks keep their names and what they time.

BM_SignatureAtTheCursor builds a fresh TEditWindow, gives it one line and times CallsAround followed by RoutineSignatureOf. Nothing runs a check on that window, so w.Check holds its defaults and w.Check.Symbols is empty. RoutineSignatureOf answers from the program's own routines, as the last check knows them, or else from the built-ins. With no symbols the first half of that work is absent, and the benchmark times the built-in look-up almost alone.

That is the cheapest state the window can be in, and not the one a user types in. The live check fills Check.Symbols once typing pauses, and the status line then asks for a signature before every key. If going through the own names became slow, the present benchmark would not show it. The gap matters because this cost probably grows with the number of names in the document, which is what a benchmark of the largest document should expose.

The line itself leaves a second gap. It is "  writeln(" followed by repeated "copy(upper(s), 1, ", so the innermost open call at its end is copy, a built-in. The loop probably stops at the first signature that is not empty, so one look-up settles the whole line. The expensive case is the opposite one, where many parentheses are open and none follows a routine's name. Nested conditions are the natural source: in "if (i > 0 and (" the words before the parentheses are if and and, and neither has a signature.

I could simply run a check inside BM_SignatureAtTheCursor, but its figures would then mean something else under the same name, and comparing them with earlier runs would mislead. So I keep that benchmark as the baseline for an unchecked window and register a second one, BM_SignatureInCheckedWindow, beside it. Both need the same timing loop, so the loop becomes the body of TimeSignatureLook, which takes the window, the line and the expected signature. The loop already uses the names w, line and signature, so it works in the helper as it stands.

The checked window needs the same setup as BM_CheckWindowOfLargestDocument: the file name, the split lines and LineCount. I move that into WindowOfLargestDocument, so the two benchmarks cannot drift apart in what they call the largest document. Returning a TEditWindow by value works because its members can be moved and nothing in the struct declares a destructor or a copy. BM_CheckWindowOfLargestDocument still builds the window before its loop, so its timed part is the same.

The lines also come from one helper, FilledLine, which appends a part while the result stays within kMaxLineLength, 254. The present loop uses a hand-picked margin of 20 for a part of 18 characters, which would not suit a part of another length. The existing line must not change, so I work it through. It starts at 10 characters, and the present condition lets it grow to 226 and then once more to 244, where 244 + 20 is no longer below 254. The new condition accepts 226 + 18 = 244 and refuses 244 + 18 = 262, so the line is again 244 characters with 13 copies of the part. The old comment claims 254 bytes, which was never exact, so the new wording speaks of as many parts as the longest line holds.

For the conditions, "  if (" is 6 characters and "i > 0 and (" is 11. FilledLine adds 22 parts and ends at 248 characters, with 23 parentheses open. The expected signature is the empty string. In a checked window each of those words that CallsAround returns has to be looked for among all the own names and then among the built-ins before it is given up. Under the present code no input of this shape is timed at all. For the calls line the expected text stays "copy(string, longint, longint): string", in the checked window too, because the generated program has no reason to declare a routine named copy.

Of the three large documents I use ProgramAndNotes and Declarations. CodeToTheEnd stops with kErrTooLarge, so its names cover only the part before the error, and it would say less about a full table. The check runs once before the timed loop, outside the measurement. If it reports an error or leaves no symbols, the benchmark skips with an error rather than timing an empty table and looking fast. Without that guard it could fall back unnoticed to the very situation it is meant to replace.

The second argument selects conditions or calls, so each document gives two rows, and the names counter puts the symbol count beside each time. That counter makes the numbers readable: a time that rises with it points at the walk over the own names, and one that does not points elsewhere. I register the four combinations one by one with Args, which needs nothing newer from the benchmark library.

The checks here are the SkipWithError conditions. BM_SignatureAtTheCursor must still end with the copy signature, the checked windows must give the same text for calls and nothing for conditions, and both documents must check without an error. The comment at the top of the file has to say that the look is now measured in both kinds of window, and the new string_view parameters call for their own include.

@@ -2,10 +2,12 @@
 // lines of a window holding the largest document (10000 lines of 254
 // bytes) to what the check keeps (the error, its mark, the names). And the
 // status line's look at the call around the cursor, which runs before
-// every key.
+// every key: in a window never checked, and in one that knows the names of
+// the largest document.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor/edit_window.h"
@@ -29,12 +31,18 @@
   return lines;
 }
 
-void BM_CheckWindowOfLargestDocument(benchmark::State& state) {
-  const auto kind = static_cast<bench::LargeDocument>(state.range(0));
+// A window holding the largest document of that kind, not checked yet.
+TEditWindow WindowOfLargestDocument(bench::LargeDocument kind) {
   TEditWindow w;
   w.FileName = "/nonexistent/largest.qps";
   w.Lines = LinesOf(bench::LargestDocument(kind));
   w.LineCount = static_cast<uint16_t>(w.Lines.size());
+  return w;
+}
+
+void BM_CheckWindowOfLargestDocument(benchmark::State& state) {
+  const auto kind = static_cast<bench::LargeDocument>(state.range(0));
+  TEditWindow w = WindowOfLargestDocument(kind);
   size_t bytes = 0;
   for (const std::string& line : w.Lines) {
     bytes += line.size() + 1;
@@ -58,15 +66,24 @@
     ->Arg(static_cast<int>(bench::LargeDocument::Declarations))
     ->Unit(benchmark::kMillisecond);
 
-// The signature the status line shows for the cursor at the end of a line
-// of 254 bytes full of nested calls.
-void BM_SignatureAtTheCursor(benchmark::State& state) {
-  TEditWindow w;
-  std::string line = "  writeln(";
-  while (line.size() + 20 < kMaxLineLength) {
-    line += "copy(upper(s), 1, ";
+// `line` followed by `part` as often as the editor's longest line holds it.
+std::string FilledLine(std::string line, std::string_view part) {
+  while (line.size() + part.size() <= kMaxLineLength) {
+    line += part;
   }
-  w.Lines = {line};
+  return line;
+}
+
+// A line full of nested calls, and the signature of the innermost.
+std::string LineOfCalls() {
+  return FilledLine("  writeln(", "copy(upper(s), 1, ");
+}
+constexpr std::string_view kCallsSignature = "copy(string, longint, longint): string";
+
+// Times the look for the signature the status line shows with the cursor at
+// the end of `line`; it must find `expected` (empty: no routine's call).
+void TimeSignatureLook(benchmark::State& state, const TEditWindow& w, const std::string& line,
+                       std::string_view expected) {
   std::string signature;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     for (const TWordSpan& call : CallsAround(line, static_cast<int>(line.size()) + 1)) {
@@ -77,11 +94,44 @@
     }
     benchmark::DoNotOptimize(signature.data());
   }
-  if (signature != "copy(string, longint, longint): string") {
+  if (signature != expected) {
     state.SkipWithError("the wrong signature");
   }
 }
+
+// In a window never checked: it knows no names but the built-ins.
+void BM_SignatureAtTheCursor(benchmark::State& state) {
+  const std::string line = LineOfCalls();
+  TEditWindow w;
+  w.Lines = {line};
+  TimeSignatureLook(state, w, line, kCallsSignature);
+}
 BENCHMARK(BM_SignatureAtTheCursor)->Unit(benchmark::kMicrosecond);
+
+// In a window whose check found the names of a largest document: among
+// nested calls, or among nested conditions, where no open parenthesis
+// follows a routine's name and the look ends with nothing.
+void BM_SignatureInCheckedWindow(benchmark::State& state) {
+  TEditWindow w = WindowOfLargestDocument(static_cast<bench::LargeDocument>(state.range(0)));
+  CheckWindowText(w);
+  if (w.Check.ErrorCode != 0 || w.Check.Symbols.empty()) {
+    state.SkipWithError("the check does not give the document's names");
+    return;
+  }
+  if (state.range(1) != 0) {
+    TimeSignatureLook(state, w, FilledLine("  if (", "i > 0 and ("), "");
+  } else {
+    TimeSignatureLook(state, w, LineOfCalls(), kCallsSignature);
+  }
+  state.counters["names"] = static_cast<double>(w.Check.Symbols.size());
+}
+BENCHMARK(BM_SignatureInCheckedWindow)
+    ->ArgNames({"document", "conditions"})
+    ->Args({static_cast<int>(bench::LargeDocument::ProgramAndNotes), 0})
+    ->Args({static_cast<int>(bench::LargeDocument::ProgramAndNotes), 1})
+    ->Args({static_cast<int>(bench::LargeDocument::Declarations), 0})
+    ->Args({static_cast<int>(bench::LargeDocument::Declarations), 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qide
